SubstituteRegularCharacters and RemoveDiacritics do far more work than most texts need. Both rebuild the text character by character even when nothing in it changes. The substitution also turns each well-formed character into hexadecimal text and parses that text back, and the mark removal asks for the general category of plain ASCII. Stretches that stay as they are should be carried over whole, without the hexadecimal detour or the ASCII category queries. Results must stay the same, except that a substitution should work on the text as it stood when its walk began, even if an event changes the caller's string.

SubstituteRegularCharacters walks sIn from its end and hands every well-formed character to the shared character object. It then asks for UcsHex, checks that the answer has four digits, and lets FourDigitCode turn those digits back into a number for FindPlainLetter. The number already exists as two octets inside the object, so the text form is made only to be parsed again. Whatever the look-up says, the character or its replacement is then prepended separately, and out.Text() reverses the whole buffer at the end. A text with no special letter goes through all of this to come out equal to the input.

RemoveDiacritics has the same shape in the forward direction. Each character, including every blank, digit and plain letter, becomes a substring, goes through the Utf8Char setter, has its general category looked up and compared with "Mn", and is appended separately. No octet below 0x80 is a combining mark, so for those characters the answer is known before the question. Catalogue text is probably ASCII for the most part, which makes this the common case.

The better shape for both members is to remember where the pending unchanged stretch lies and to copy it only when something interrupts it. In the substitution, keptEnd marks the end of the stretch not yet in out. When the table has an entry, the stretch behind the letter is prepended, then the replacement, and keptEnd moves to the start of the letter. In the mark removal, keptFrom plays the same part from the left. If neither marker has moved when the loop ends, nothing was replaced or removed and the text is returned as it is.

For the code I use UcsChar instead of UcsHex. The header describes UcsHex as the same UCS form written in hexadecimal, with four digits for two octets and eight for a surrogate pair, so a size of two octets is the same test as a size of four digits. I considered decoding the code point directly from the UTF-8 octets, which would avoid the object altogether. However, CharacterEndingAt checks only the lead and continuation pattern, so overlong sequences pass it, and my own arithmetic might disagree with the object on them. The object's form decides today and it should go on deciding. Once the digits are gone, nothing here needs common/runtime.h.

Deferring the copies raises one question in the substitution, because platform::DoEvents runs inside the loop and sIn is a reference. The present loop already reads sIn again after each yield, so a handler that changes the caller's string gives a result mixed from two texts. Stretches copied later would widen that window. I therefore take a copy after the first yield and walk the copy. That copy is also what is returned when no letter is found, so it is not wasted. This is the one difference a caller could notice, and only when an event changes the string during the walk.

The shared object needs care too, since other code may look at its current character afterwards. The substitution yields after every character or stray octet, so I keep both the yields and the Utf8Char call for each character; an event handler then finds the object as it does today. RemoveDiacritics does not yield, so for a run of ASCII it is enough to set the object once, to the last character of the run. At the end it still holds the last well-formed character, even when stray octets follow. The early return for an empty text stays untouched.

Take "a", U+00C6, "b", which is the four octets 61 C3 86 62, and suppose the table gives "AE" for that letter. Today the middle character yields the text "00C6", which is parsed to 0xC6, and three separate prepends build "aAEb". With the new lines UcsChar gives the octets 00 C6 and so the same 0xC6. Then "b" and "AE" are prepended, keptEnd becomes 1, and the remaining "a" goes in after the loop. The result is "aAEb" again. A character such as U+10000 has a form of four octets and is left alone, as its eight digits leave it alone now.

For the marks, take "cafe" followed by U+0301, six octets in all. Today that means five setter calls, five category look-ups and four appends. With the new lines the run "cafe" sets the object once, to "e", and only the mark has its category looked up. It is "Mn", so "cafe" is appended in one piece and keptFrom becomes 6. The final append from position 6 adds nothing, and the result is "cafe" both ways.

Tests should pin down the places where a marker can go wrong: a letter or mark at the very start, at the very end, and two in a row, where the stretch between them is empty. Stray octets next to a replaced letter must survive, and texts without anything to change must come back equal. I would also check the shared object's current character after each member. A scripted pump that overwrites the caller's string during a substitution should leave the result that of the text as the walk first found it.

@@ -3,12 +3,12 @@
 // RemoveDiacritics drops the combining marks (category "Mn"). Both read the
 // text as UTF-8 whatever the record's encoding, and act only on well-formed
 // characters: any other octet passes as itself, so MARC-8 text is not read as
-// characters it does not hold.
+// characters it does not hold. What stays as it is is copied in whole
+// stretches, and a text with nothing to change is returned as it came.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
-#include "common/runtime.h"
 #include "marc/display/display_text.h"
 #include "marc/display/plain_letter_table.h"
 #include "marc/record/marc_record.h"
@@ -27,11 +27,13 @@
 
 namespace {
 
-// The code of a four-digit UCS form.
-uint32_t FourDigitCode(const std::string& sHex) {
-    uint32_t code = 0;
-    for (char c : sHex) code = code * 16 + static_cast<uint32_t>(rt::HexDigitValue(c));
-    return code;
+// The table's entry for the object's current character, nullptr for none. The
+// table's keys are UCS forms of two octets, so a surrogate pair has no entry;
+// the character object reads the octets, so only its form decides.
+const plain_letters::PlainLetterEntry* PlainLetterOf(const Utf8CharClass& chars) {
+    const std::string sUcs = chars.UcsChar();
+    if (sUcs.size() != 2) return nullptr;
+    return plain_letters::FindPlainLetter(display_text::OctetAt(sUcs, 0) * 256 + display_text::OctetAt(sUcs, 1));
 }
 
 }  // namespace
@@ -40,23 +42,26 @@
     Utf8CharClass& chars = SharedChar();
     display_text::BackwardText out(sIn.size());
     platform::DoEvents();
-    for (size_t end = sIn.size(); end > 0;) {
-        const size_t k = display_text::CharacterEndingAt(sIn, end);
+    // A copy: an event that runs during a yield may change the caller's text.
+    std::string sText = sIn;
+    size_t keptEnd = sText.size();  // the octets from end to here stay and are not yet in out
+    for (size_t end = sText.size(); end > 0;) {
+        const size_t k = display_text::CharacterEndingAt(sText, end);
         if (k == 0) {  // a stray octet
-            out.Prepend(sIn[--end]);
+            --end;
         } else {
-            const std::string_view c(sIn.data() + end - k, k);
+            chars.Utf8Char(sText.substr(end - k, k));
+            if (const plain_letters::PlainLetterEntry* entry = PlainLetterOf(chars)) {
+                out.Prepend(std::string_view(sText).substr(end, keptEnd - end));
+                out.Prepend(std::string_view(entry->Replacement));
+                keptEnd = end - k;
+            }
             end -= k;
-            chars.Utf8Char(std::string(c));
-            // The table's keys are four-digit UCS forms; the character object
-            // reads the octets, so only its form decides.
-            const std::string sHex = chars.UcsHex();
-            const plain_letters::PlainLetterEntry* entry =
-                sHex.size() == 4 ? plain_letters::FindPlainLetter(FourDigitCode(sHex)) : nullptr;
-            out.Prepend(entry ? std::string_view(entry->Replacement) : c);
         }
         platform::DoEvents();
     }
+    if (keptEnd == sText.size()) return sText;  // nothing was replaced
+    out.Prepend(std::string_view(sText).substr(0, keptEnd));
     return out.Text();
 }
 
@@ -67,16 +72,27 @@
         return "";
     }
     std::string sResult;
-    sResult.reserve(sIn.size());
+    size_t keptFrom = 0;  // the octets from here to p stay and are not yet in sResult
     for (size_t p = 0; p < sIn.size();) {
+        if (display_text::OctetAt(sIn, p) < 0x80) {
+            // A run of ASCII holds no marks; the object is left with its last character.
+            while (p < sIn.size() && display_text::OctetAt(sIn, p) < 0x80) ++p;
+            chars.Utf8Char(sIn.substr(p - 1, 1));
+            continue;
+        }
         const size_t k = display_text::CharacterStartingAt(sIn, p);
         if (k == 0) {  // a stray octet
-            sResult += sIn[p++];
+            ++p;
             continue;
         }
         chars.Utf8Char(sIn.substr(p, k));
-        if (chars.Utf8CharCategory() != "Mn") sResult.append(sIn, p, k);
+        if (chars.Utf8CharCategory() == "Mn") {
+            sResult.append(sIn, keptFrom, p - keptFrom);
+            keptFrom = p + k;
+        }
         p += k;
     }
+    if (keptFrom == 0) return sIn;  // no mark was found
+    sResult.append(sIn, keptFrom, std::string::npos);
     return sResult;
 }
